What the module knows about a browser is split over two lists. One links a Browser to its field in BrowserTargets purely by position, the other links names to a Browser. If an entry in the first list is misplaced, the code still compiles and a version silently lands in another browser's slot, so CSS is lowered for the wrong targets. Keep the field and names of each browser together, and let the build fail when the entries do not follow the enum or when two browsers claim the same field or name. Lookup results must stay as they are.

Two tables currently describe the browsers. kFields holds nine member pointers and is indexed by the numeric value of Browser, while kNames holds pairs of a browser-list name and a Browser. Both operator[] overloads read kFields, and browser_from_name walks kNames. Adding a browser therefore means changing two tables that have different shapes and different rules.

The weak point is kFields. Its entries carry no Browser, so the only link between Browser::Edge and the edge field is that &BrowserTargets::edge stands third. The comment above the table says that the order must match the enum, but nothing enforces it. The array length is fixed by kBrowserCount, yet std::array accepts fewer initialisers than that and fills the remaining places with null member pointers, so even a forgotten entry compiles.

Suppose someone swaps the edge and firefox entries. Looking up "edge" still yields Browser::Edge, whose value is 2, but kFields[2] is now the firefox field. An entry "edge" with version "18" would then store 0x120000 as the lowest Firefox version, and edge would receive whatever belongs to Firefox. No error appears anywhere, because every field has the same type. The stylesheet code takes these targets into lower_for_targets, so the visible effect would be CSS that is lowered for the wrong browsers.

I want one row per browser that names the Browser, its field and its browser-list names side by side. With Browser::Edge, &BrowserTargets::edge and "edge" on the same line, a wrong pairing is easy to see in review. The row also gives the compiler enough information to verify the order, because each row now states which Browser it is meant for.

One option is to replace the index with a search for the row whose browser matches. That would make the order irrelevant, but operator[] would then need an answer for the case where no row matches, and it returns a reference, so there is no natural value to hand back. Keeping the enum value as the index and proving the order with a static_assert avoids that question and keeps the access a plain array lookup. A switch over Browser inside operator[] would also work, but the const and non-const overloads would need either two switches or a helper, and the names would still live elsewhere.

The names need some care, because three browsers have two of them: "chrome" and "and_chr", "firefox" and "and_ff", "opera" and "op_mob". A fixed array of two names per row would leave an empty string_view in the other rows, and an empty browser name would then match the first such row. An optional second name avoids this. An empty optional compares unequal to every string_view, so browser_from_name on an empty text keeps returning std::nullopt, as it does today when no entry in kNames equals it.

Two compile-time checks follow from the table. The first requires that the row at index i holds the Browser with value i. This covers misplaced rows, and it also covers a missing one: if kBrowserCount grew to 10 without a new row, the last row would be value-initialised and hold Browser::Android, whose value is 0 and not 9, so the build would stop.

The second check compares each row with the rows before it. It rejects a field that occurs twice, which is the typical result of copying a row and forgetting to adapt it, because two browsers would then write to one slot. It also rejects a name that an earlier row already answers to, since the lookup returns the first match and the later row would never be reached under that name. Neither check can notice two rows whose fields are exchanged with each other, because each field still occurs once. For that mistake the protection is that Browser and field now stand next to each other.

For valid input the results do not move. Today "and_chr" matches the third pair in kNames and gives Browser::Chrome, whose value 1 selects the chrome field in kFields. With the new table the row at index 1 answers to "and_chr" through its second name, returns Browser::Chrome, and index 1 of the same table yields the chrome field. A name such as "Chrome" with a capital letter matches nothing in either form, because the comparison stays exact. Since no name occurs twice, the order in which the names are visited cannot change which browser is found.

The public surface stays untouched. Both operator[] overloads and browser_from_name keep their signatures, and the row type, the table and the checks live in the unnamed namespace. std::pair disappears from the name table, so <utility> has no purpose for it any more, whereas the index loops use std::size_t, so <cstddef> takes its place. The opening comment describes the enum value as the only tie between a Browser and its field, so it has to mention the row and the compile-time check instead.

The cost at run time is negligible. The table is constexpr, both checks are evaluated by the compiler, and a lookup still compares at most twelve names. The member function that compares a name can serve both browser_from_name and the uniqueness check, so the two cannot disagree about what counts as a match.

The checks themselves need no runtime test, because a violated one stops the build. What a test should pin down is the mapping: each of the twelve names with its Browser, each Browser with its field through both operator[] overloads, and std::nullopt for an empty name and for a name in the wrong case. The exchanged-fields mistake is one that only such a test can catch, so comparing targets[Browser::Edge] with targets.edge, and likewise for the other browsers, is the most valuable part. Some of this is probably covered by the existing target tests, which should pass unchanged.

@@ -2,12 +2,13 @@
  * Turns browser-list entries into the lowest targeted version per browser. resolve_browser_targets
  * maps a name to a Browser, packs the version text into one integer and keeps the smaller value in
  * the slot that operator[] finds; entries with an unknown name or an unreadable version are
- * skipped. The enum value is the index that ties a Browser to its field.
+ * skipped. One row of kBrowsers holds the field and the names of a Browser; the enum value is the
+ * index of that row, which is checked at compile time.
  */
 #include "lib/css/targets.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "lib/css/browser_data.h"
 
@@ -17,21 +18,53 @@
 
 using Field = std::optional<PackedVersion> BrowserTargets::*;
 
-// Indexed by the Browser value, so the order must match the enum: Browser::Edge is 2 and has to
-// find the edge field here.
-constexpr std::array<Field, kBrowserCount> kFields = {
-    &BrowserTargets::android, &BrowserTargets::chrome, &BrowserTargets::edge,
-    &BrowserTargets::firefox, &BrowserTargets::ie,     &BrowserTargets::ios_saf,
-    &BrowserTargets::opera,   &BrowserTargets::safari, &BrowserTargets::samsung,
+struct BrowserRow {
+  Browser browser;
+  Field field;
+  std::string_view name;
+  // A second name that counts as the same browser. Absent rather than empty, so that an empty text
+  // matches no row.
+  std::optional<std::string_view> alias = std::nullopt;
+
+  // Matching is exact, including case.
+  constexpr bool answers_to(std::string_view text) const { return name == text || alias == text; }
 };
 
-// Several names may share one browser; matching is exact, including case.
-constexpr std::pair<std::string_view, Browser> kNames[] = {
-    {"android", Browser::Android}, {"chrome", Browser::Chrome},   {"and_chr", Browser::Chrome},
-    {"edge", Browser::Edge},       {"firefox", Browser::Firefox}, {"and_ff", Browser::Firefox},
-    {"ie", Browser::Ie},           {"ios_saf", Browser::IosSaf},  {"opera", Browser::Opera},
-    {"op_mob", Browser::Opera},    {"safari", Browser::Safari},   {"samsung", Browser::Samsung},
-};
+// Indexed by the Browser value.
+constexpr std::array<BrowserRow, kBrowserCount> kBrowsers = {{
+    {Browser::Android, &BrowserTargets::android, "android"},
+    {Browser::Chrome, &BrowserTargets::chrome, "chrome", "and_chr"},
+    {Browser::Edge, &BrowserTargets::edge, "edge"},
+    {Browser::Firefox, &BrowserTargets::firefox, "firefox", "and_ff"},
+    {Browser::Ie, &BrowserTargets::ie, "ie"},
+    {Browser::IosSaf, &BrowserTargets::ios_saf, "ios_saf"},
+    {Browser::Opera, &BrowserTargets::opera, "opera", "op_mob"},
+    {Browser::Safari, &BrowserTargets::safari, "safari"},
+    {Browser::Samsung, &BrowserTargets::samsung, "samsung"},
+}};
+
+// A forgotten last row fails too: it is value-initialized and reads as Browser 0.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kBrowsers.size(); ++i) {
+    if (static_cast<std::size_t>(kBrowsers[i].browser) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kBrowsers needs one row per Browser, in the order of the enum");
+
+// A repeated field would give two browsers one slot; a repeated name would never reach the later row.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kBrowsers.size(); ++i) {
+    const BrowserRow& row = kBrowsers[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const BrowserRow& earlier = kBrowsers[j];
+      if (row.field == earlier.field || earlier.answers_to(row.name)) return false;
+      if (row.alias && earlier.answers_to(*row.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kBrowsers share a field or a name");
 
 // A non-empty run of decimal digits that fits in 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -59,16 +92,16 @@
 }  // namespace
 
 std::optional<PackedVersion>& BrowserTargets::operator[](Browser browser) {
-  return this->*kFields[static_cast<std::size_t>(browser)];
+  return this->*kBrowsers[static_cast<std::size_t>(browser)].field;
 }
 
 const std::optional<PackedVersion>& BrowserTargets::operator[](Browser browser) const {
-  return this->*kFields[static_cast<std::size_t>(browser)];
+  return this->*kBrowsers[static_cast<std::size_t>(browser)].field;
 }
 
 std::optional<Browser> browser_from_name(std::string_view name) {
-  for (const auto& [known, browser] : kNames) {
-    if (known == name) return browser;
+  for (const BrowserRow& row : kBrowsers) {
+    if (row.answers_to(name)) return row.browser;
   }
   return std::nullopt;
 }
